bench_linker times cvxlink and ld once each per input size, so a cold file cache or a moment of load on the machine goes straight into the printed ratio and the growth figure. I want an optional second argument, the number of runs. With more than one, the linkers should take turns on the same input, the fastest run of each should feed the printed figures, and the range from fastest to slowest should be shown for each size. A count below one should give a usage message and exit status 1. Without the argument, the output format stays as it is.

At present measure takes one sample per linker. It reads the clock, calls runLinker, stores the elapsed seconds in t.cvxlink, and then does the same around std::system for ld. main divides these single samples to get the ratio for each input size, and divides the two cvxlink samples to get the growth figure. Every time that the benchmark prints therefore rests on one run of its linker.

That is weak for a wall-clock measurement. cvxlink always goes first, so if the object files are not in the file cache, cvxlink pays for reading them and ld probably finds them cached. Any other load on the machine during one link also changes only that sample. The growth figure suffers most, because it compares two cvxlink runs made at different times, and nothing in the output tells the reader how far to trust it.

Running the whole program several times and comparing by hand is possible today, but the reader then has to combine the figures. Repeating inside measure is better, because only the two links need repeating. The import library is made once before the timing starts, and the argument list is complete at that point. runLinker takes the arguments by const reference and makes its link context for the call, so calling it again with the same vector is a supported use. This program already calls it more than once in one process.

I use the fastest run for the figures, not the mean. Interference can only add time to a link, so the minimum is the sample closest to what the linker itself needs, while a mean would carry the cold first run into the result. The minimum hides how noisy the session was, however, so I also keep the slowest run and print the range under the line for each input size. A small Timing struct holds fastest, slowest and the number of runs, and Times becomes a pair of these.

Inside the loop the linkers take turns: one cvxlink link, then one ld link, and so on. Running all cvxlink links first and all ld links afterwards would be just as short to write, but a slow phase of the machine could then cover every run of one linker and none of the other. With alternation, such a phase is likely to touch both. The ld command string does not change between runs, so it is built before the loop, outside the timed part, as it is now.

Suppose that three rounds would take cvxlink 1.9, 1.2 and 1.3 seconds and ld 2.4, 2.0 and 2.1 seconds on the first input size. The present code sees only the first round and prints cvxlink 1.900 s, ld 2.400 s and ratio 0.79. With a run count of 3, the new code prints cvxlink 1.200 s, ld 2.000 s and ratio 0.60, followed by an indented line saying 3 runs, cvxlink 1.200 to 1.900 s, ld 2.000 to 2.400 s. The growth line likewise divides the fastest cvxlink time of the larger input by the fastest of the smaller one.

The default is one run, so an invocation with no argument or only an object count does the same links as before. After a single run the fastest and slowest times are equal and a range says nothing, so printSpread returns without printing, and the output keeps its three lines. Timing::add treats the first sample specially: fastest starts at 0, and a plain minimum against that would stay at 0 for ever and spoil the ratio.

A second argument is ignored today, so bench_linker 500 0 simply runs with 500 objects. With the new meaning, 0 runs would leave both times at 0 and make the ratio 0 divided by 0. I therefore reject a count below one with a usage message on stderr and exit status 1, before any directory is created. std::atoi returns 0 for a word such as abc, so that takes the same path. The object count keeps its present handling, since it is not part of this need.

Failures need a decision as well. Today a failing link prints its message and its time is used anyway. I keep that, so a failing linker now prints its message once per run and its time still goes into the range. A link that fails early could become the fastest run, but the message on stderr already marks the figures of such a session as worthless. Dropping failed samples would leave a linker that fails in every run with no time at all, and the division would then need a special case.

The parts worth checking are small. Timing::add should give equal fastest and slowest values after one sample, and the right minimum and maximum whether the samples rise or fall. By hand, a run without the second argument should print three lines in the present format, a count of 2 should add one range line per input size, and a count of 0 should end with status 1. The opening comment has to describe the new argument too, because it is where the usage is documented.

@@ -1,10 +1,13 @@
 // Links generated programs with cvxlink (in this process) and with binutils' ld: N objects of 40
 // functions each, calling functions of the next object and an imported routine, with COMDAT
 // strings of which half are shared between objects; then twice as many objects. Prints the
-// times, cvxlink's share of ld's time and how cvxlink's time grows with the input.
-// usage: bench_linker [objects] (default 2000); needs i686-w64-mingw32-as and -ld on the path.
+// times, cvxlink's share of ld's time and how cvxlink's time grows with the input. With several
+// runs the two linkers take turns, the fastest run of each counts and the range is printed too.
+// usage: bench_linker [objects [runs]] (default 2000 and 1); needs i686-w64-mingw32-as and -ld on
+// the path.
 #include "cvxlink/driver/linkDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Times {
-  double cvxlink = 0, ld = 0;
+// The times in seconds of one linker's runs over the same input.
+struct Timing {
+  double fastest = 0, slowest = 0;
+  int runs = 0;
+
+  void add(double time) {
+    fastest = runs == 0 ? time : std::min(fastest, time);
+    slowest = runs == 0 ? time : std::max(slowest, time);
+    ++runs;
+  }
 };
 
-Times measure(const std::filesystem::path& dir, int objects) {
+struct Times {
+  Timing cvxlink, ld;
+};
+
+// Prints how far the runs lie apart; a single run has no range to show.
+void printSpread(const Times& t) {
+  if (t.cvxlink.runs < 2) return;
+  std::printf("  %d runs: cvxlink %.3f to %.3f s, ld %.3f to %.3f s\n", t.cvxlink.runs,
+              t.cvxlink.fastest, t.cvxlink.slowest, t.ld.fastest, t.ld.slowest);
+}
+
+Times measure(const std::filesystem::path& dir, int objects, int runs) {
   std::filesystem::create_directories(dir);
   std::string list;
   std::vector<std::string> arguments = {"-TP", "-E_f0_0", "-q", "-O" + (dir / "out.exe").string()};
@@ -66,17 +88,20 @@
   cvx::link::runLinker(
       {"-TP", "-q", "-DefToImportLib:imports.dll", "-l" + library, (dir / "imports.def").string()}, console);
   arguments.push_back(library);
-  Times t;
-  auto start = std::chrono::steady_clock::now();
-  int status = cvx::link::runLinker(arguments, console);
-  t.cvxlink = seconds(start);
-  if (status != 0) std::fprintf(stderr, "cvxlink failed\n");
   // The objects reach ld through a response file: the list is too long for one command line.
   std::string ld = "i686-w64-mingw32-ld -nostdlib -e _f0_0 -o " + (dir / "ld.exe").string() + " @" +
                    (dir / "list.txt").string() + " " + library;
-  start = std::chrono::steady_clock::now();
-  if (std::system(ld.c_str()) != 0) std::fprintf(stderr, "ld failed\n");
-  t.ld = seconds(start);
+  Times t;
+  // The linkers take turns, so that a slow phase of the machine is likely to touch both.
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    int status = cvx::link::runLinker(arguments, console);
+    t.cvxlink.add(seconds(start));
+    if (status != 0) std::fprintf(stderr, "cvxlink failed\n");
+    start = std::chrono::steady_clock::now();
+    if (std::system(ld.c_str()) != 0) std::fprintf(stderr, "ld failed\n");
+    t.ld.add(seconds(start));
+  }
   return t;
 }
 
@@ -84,13 +109,22 @@
 
 int main(int argc, char** argv) {
   int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_linker [objects [runs]], with at least one run\n");
+    return 1;
+  }
   std::filesystem::path root = std::filesystem::temp_directory_path() / "cvxlink-bench";
-  Times one = measure(root / std::to_string(objects), objects);
-  Times two = measure(root / std::to_string(2 * objects), 2 * objects);
+  Times one = measure(root / std::to_string(objects), objects, runs);
+  Times two = measure(root / std::to_string(2 * objects), 2 * objects, runs);
   std::printf("%d objects x %d functions: cvxlink %.3f s, ld %.3f s, ratio %.2f\n", objects,
-              functionsPerObject, one.cvxlink, one.ld, one.cvxlink / one.ld);
-  std::printf("%d objects: cvxlink %.3f s, ld %.3f s, ratio %.2f\n", 2 * objects, two.cvxlink, two.ld,
-              two.cvxlink / two.ld);
-  std::printf("twice the input: cvxlink takes %.2f times as long\n", two.cvxlink / one.cvxlink);
+              functionsPerObject, one.cvxlink.fastest, one.ld.fastest,
+              one.cvxlink.fastest / one.ld.fastest);
+  printSpread(one);
+  std::printf("%d objects: cvxlink %.3f s, ld %.3f s, ratio %.2f\n", 2 * objects,
+              two.cvxlink.fastest, two.ld.fastest, two.cvxlink.fastest / two.ld.fastest);
+  printSpread(two);
+  std::printf("twice the input: cvxlink takes %.2f times as long\n",
+              two.cvxlink.fastest / one.cvxlink.fastest);
   return 0;
 }
